The tests of the redo log cover recovery only when it runs to its end and only one page differs from the last state. Nothing checks that recovery can be repeated after a failed file call, a loss of power or a full disk, although the log exists for such moments. Extend the tests to these interruptions. They should also cover records with a damaged piece, databases whose pages are in different states at once, pages that no commit changes, and a withdrawn commit. The comparison of database contents should notice a half-written piece. All existing checks stay.

The log is there so that a database can be brought to its last commit after something went wrong. The recovery class promises that redoing, or being cut short while redoing, does no harm, because every piece of the file is still one that the log knows. The present recovery test calls redo() on a running system and looks at the result, so that promise has no check of its own.

The test that varies page contents starts from the pages "aa", "fd", "cc", "eg", "hh" and replaces one of the pages 1, 3 and 4. The other pages are always at the last commit. A real loss of power does not respect that: each 512-byte piece may or may not have reached the disk, independently of the others. An error that appears only when one page is old while another is half there would pass today.

I want a way to act like a freshly started program: open the database again, create a new Log, look at it, compare, and redo if something is missing. Reusing log_ and database_ after a simulated restart would test the objects' memory as much as the files. So recoverAnew() in the fixture does these steps and returns the outcome of the comparison. It redoes only for missing, which is what the interface of LogRecovery asks for.

For interruptions I can guess which write matters, or I can cover them all. MemoryFiles counts each call that changes something or waits for the disk, so the test first measures how many calls an undisturbed recovery makes. It then repeats the recovery with a failure at each of those calls. This does not depend on how redo() splits its writes, so it stays valid if that changes. I require at least two calls, since redo() has to write something and wait for it; otherwise the loop could pass by doing nothing.

A single failed call and a loss of power are different cases. After a failed call the earlier writes are still in the file. After a loss of power, restart(seed) keeps some unsynced pieces and drops others, so I run eight seeds for each call. In both cases the next recovery must not say foreign, and the database must then read "aafdcceghh". I do not demand missing there, because all pieces may happen to have arrived, and then complete is right.

The starting point of a power-loss test must itself be durable, or the simulated restart could remove the database or parts of its initial content. That would be a fault of the test's setup and not of recovery. So putOnDisk() writes the pages, syncs the file and syncs the folder. The same test restarts once after an uninterrupted recovery and expects complete, which pins down that redo() has waited for the disk.

A full disk deserves its own case, because the commits grow the database from three pages to five. With room for no further page, or for just one, recovery must raise an error, and with the limit lifted it must finish. Here I can expect missing exactly: five pages cannot fit in either case, so the last state cannot have been reached.

For pages in different states I build all combinations of known letters. Page 1 has two choices for each half, page 3 has two and three, and page 4 has two and two, which makes 96 databases. Only "fdeghh" is complete. For example, "bbe0h0" stands for the pages "bb", "e0" and "h0"; it must be missing, and the database must read "aafdcceghh" afterwards. If its first letter becomes 'x', the outcome must be foreign, although the other pages would merely be missing something.

Those combinations need zero halves. At present page("e0") fills its second half with the character '0', the byte 0x30, and the recovery test turns such bytes into zeros itself with std::replace. Moving that step into page() lets setDatabase() accept the same notation that databaseContent() returns. The function and setDatabase() take std::string now, so that the combinations can be passed without c_str(). The literals that are passed today convert implicitly.

databaseContent() has a weakness that matters more once writes are interrupted: it reads a single byte of each piece. A piece with 256 bytes of 'f' followed by 256 bytes of 'b' comes out as 'f' today and looks finished. It now reads the whole piece and gives '?' when the bytes are not all equal, so the same piece no longer matches. A shorter piece at the end of the file is read only as far as it goes, since read() wants exactly the length that it is given.

The log itself can be damaged too. LogRecord promises that a torn record is recognised, so I overwrite each piece of both records with zeros, with other bytes, and with itself but for one bit. Damage in the first record leaves nothing to read, and damage in the second leaves "1:13 ". I restore the piece each time and check at the end that both records are back. I leave the padding alone as a separate target: whether it is covered by the checksum is probably so, but the test does not need to depend on it.

What follows for the database is a separate question. With a hole in the second record, recovery must stop at the first commit, "aabdccee". A database that already has 'f' in page 1, 'g' in page 3 or a fifth page must be foreign then, because the remaining record does not know these. This also shows that the comparison uses only records that were read whole. The existing test of a withdrawn commit gets the same treatment: it checks the records after a restart, and now also that recovery brings in the last finished commit and not the "xx" of the withdrawn one.

Two smaller additions complete the existing size checks. A database that ends at any whole piece between three and five pages is only compared at some points today, so I go through these five sizes and require the full content after recovery. Pages that no commit touches must be neither compared nor written. Starting from "xy", "bb", "zz", the result must be "xyfdzzeghh", and a second recovery must say complete.

I keep every existing expectation and replace only the repeated content string by a named constant. The expected values come from the fixture's two commits and from what the log and recovery classes promise, so nothing here needs a change to the store. The cost is a few hundred small recoveries in memory, which is probably negligible.

@@ -1,10 +1,14 @@
 // The log by itself, and what it brings into a database: every field that is believed or not, every
-// state that a page may be in.
+// state that a page may be in, and every call at which bringing it in may be cut short.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/Raised.h"
 #include "store/jet/file/Log.h"
@@ -17,10 +21,16 @@
 constexpr std::size_t kPage = 1024;  // two pieces
 constexpr std::uint64_t kMegabyte = 1 << 20;
 
-/// A page whose halves are filled with these letters.
-Bytes page(const char* letters) {
+// The database after each commit of the fixture, one letter per piece.
+constexpr const char* kFirstCommit = "aabdccee";
+constexpr const char* kLastCommit = "aafdcceghh";
+
+/// A page whose halves are filled with these letters. A '0' gives a half of zero bytes, which
+/// stands for one that is not yet written.
+Bytes page(const std::string& letters) {
   Bytes bytes(kPage, static_cast<std::uint8_t>(letters[0]));
   std::fill_n(bytes.begin() + kPieceSize, kPieceSize, static_cast<std::uint8_t>(letters[1]));
+  std::replace(bytes.begin(), bytes.end(), std::uint8_t{'0'}, std::uint8_t{0});
   return bytes;
 }
 
@@ -46,22 +56,41 @@
   }
 
   // Replaces the whole database with one page for each string.
-  void setDatabase(const std::vector<const char*>& pages) {
+  void setDatabase(const std::vector<std::string>& pages) {
     database_->truncate(0);
-    for (const char* each : pages) {
+    for (const std::string& each : pages) {
       database_->write(database_->size(), page(each).data(), kPage);
     }
   }
-  // One character per piece, '0' for a zero byte, so a database of five pages reads like
-  // "aafdcceghh".
+  // The same, but durable: a loss of power then takes only what is written afterwards.
+  void putOnDisk(const std::vector<std::string>& pages) {
+    setDatabase(pages);
+    database_->sync();
+    files_.syncFolder("a.mdb");
+  }
+  // One character per piece, '0' for zero bytes and '?' for a piece whose bytes are not all the
+  // same, so a database of five pages reads like "aafdcceghh".
   std::string databaseContent() {
     std::string letters;
-    for (std::uint64_t at = 0; at < database_->size(); at += kPieceSize) {
-      std::uint8_t letter = 0;
-      database_->read(at, &letter, 1);
-      letters += letter == 0 ? '0' : static_cast<char>(letter);
+    const std::uint64_t size = database_->size();
+    for (std::uint64_t at = 0; at < size; at += kPieceSize) {
+      Bytes piece(std::min<std::uint64_t>(kPieceSize, size - at));
+      database_->read(at, piece.data(), piece.size());
+      const bool isUniform = piece == Bytes(piece.size(), piece[0]);
+      letters += !isUniform ? '?' : piece[0] == 0 ? '0' : static_cast<char>(piece[0]);
     }
     return letters;
+  }
+  // What a program does that starts after another was cut short: it opens both files anew, and
+  // redoes what is missing. Returns what the comparison before that said.
+  LogRecovery::Outcome recoverAnew() {
+    database_ = files_.open("a.mdb", FileSystem::Open::existing);
+    Log log("a.mdb", kPage);
+    EXPECT_EQ(log.look(), Log::Found::sound);
+    LogRecovery recovery(log, *database_, kPage);
+    const LogRecovery::Outcome outcome = recovery.compare();
+    if (outcome == LogRecovery::Outcome::missing) recovery.redo();
+    return outcome;
   }
   Bytes bytes(std::uint64_t at, std::size_t length) {
     Bytes read(length);
@@ -194,6 +223,27 @@
   }
 }
 
+/// A record of which any piece is not as it was written is none, nor is what follows it.
+TEST_F(LogFile, RecordsEndWhereOneIsTorn) {
+  const std::uint64_t second = kLogRecords + LogRecord::sizeFor(2, kPage);
+  const std::uint64_t end = second + LogRecord::sizeFor(3, kPage);
+  for (std::uint64_t at = kLogRecords; at < end; at += kPieceSize) {
+    const Bytes whole = bytes(at, kPieceSize);
+    Bytes oneBit = whole;
+    oneBit[0] ^= 1;
+    // Never written, written by something else, and changed as little as can be.
+    const Bytes damaged[] = {Bytes(kPieceSize), Bytes(kPieceSize, std::uint8_t{'x'}), oneBit};
+    for (const Bytes& piece : damaged) {
+      file_->write(at, piece.data(), piece.size());
+      log_.look();
+      EXPECT_EQ(records(log_), at < second ? "" : "1:13 ") << at;
+    }
+    file_->write(at, whole.data(), whole.size());
+  }
+  log_.look();
+  EXPECT_EQ(records(log_), "1:13 2:134 ");
+}
+
 TEST_F(LogFile, GrowsByStepsAndBeginsAnew) {
   const LogCounter before = log_.counter();
   const Bytes after = page("ab");
@@ -252,6 +302,7 @@
 TEST_F(LogFile, KeepsNothingOfWhatWasWithdrawn) {
   const Bytes before = page("fd"), after = page("xx");
   files_.copy("a.mdb-log", "whole");
+  putOnDisk({"aa", "bb", "cc"});
   // For seeds 1 to 8, an append that is withdrawn and then lost to a restart leaves both committed
   // records readable by a new Log.
   for (unsigned seed = 1; seed < 9; ++seed) {
@@ -263,6 +314,9 @@
     Log again("a.mdb", kPage);
     again.look();
     EXPECT_EQ(records(again), "1:13 2:134 ") << seed;
+    // Nor does the database get anything of it.
+    EXPECT_NE(recoverAnew(), LogRecovery::Outcome::foreign) << seed;
+    EXPECT_EQ(databaseContent(), kLastCommit) << seed;
   }
 }
 
@@ -312,13 +366,10 @@
   for (const int changed : {1, 3, 4}) {
     for (const char first : std::string("bdefghx0")) {
       for (const char second : std::string("bdefghx0")) {
-        std::vector<const char*> pages{"aa", "fd", "cc", "eg", "hh"};
+        std::vector<std::string> pages{"aa", "fd", "cc", "eg", "hh"};
         const std::string letters{first, second};
-        Bytes content = page(letters.c_str());
-        // A '0' in the letters becomes a zero piece, which stands for a page not yet written.
-        std::replace(content.begin(), content.end(), std::uint8_t{'0'}, std::uint8_t{0});
+        pages.at(static_cast<std::size_t>(changed)) = letters;
         setDatabase(pages);
-        database_->write(static_cast<std::uint64_t>(changed) * kPage, content.data(), kPage);
         LogRecovery recovery(log_, *database_, kPage);
         const auto& [one, other] = known.at(changed);
         // Any other letter makes the page foreign. A known state is complete only where it equals
@@ -331,7 +382,7 @@
         EXPECT_EQ(recovery.compare(), expected) << changed << letters;
         if (!isKnown) continue;
         recovery.redo();
-        EXPECT_EQ(databaseContent(), "aafdcceghh");
+        EXPECT_EQ(databaseContent(), kLastCommit);
       }
     }
   }
@@ -347,6 +398,14 @@
               isForeign ? LogRecovery::Outcome::foreign : LogRecovery::Outcome::missing)
         << size;
   }
+  // Wherever a database ends between its first and its last size, if only at a whole piece, redo
+  // brings the rest.
+  for (std::uint64_t size = 3 * kPage; size <= 5 * kPage; size += kPieceSize) {
+    setDatabase({"aa", "bb", "cc", "eg", "hh"});
+    database_->truncate(size);
+    EXPECT_EQ(recoverAnew(), LogRecovery::Outcome::missing) << size;
+    EXPECT_EQ(databaseContent(), kLastCommit) << size;
+  }
   // A database at the last state but one piece short counts as missing; whole, it counts as
   // complete.
   for (const auto& [size, outcome] :
@@ -358,5 +417,110 @@
   }
 }
 
+/// Each piece reaches the disk or not, whatever becomes of the others.
+TEST_F(LogFile, IsAppliedWhicheverPiecesAreThere) {
+  // What the two pieces of page 1, of page 3 and of page 4 may hold, and all combinations of it.
+  const std::string known[] = {"bf", "bd", "e0", "eg0", "h0", "h0"};
+  std::vector<std::string> states{std::string()};
+  for (const std::string& letters : known) {
+    std::vector<std::string> longer;
+    for (const std::string& state : states) {
+      for (const char letter : letters) longer.push_back(state + letter);
+    }
+    states.swap(longer);
+  }
+  ASSERT_EQ(states.size(), 96U);
+  const auto setPieces = [&](const std::string& state) {
+    setDatabase({"aa", state.substr(0, 2), "cc", state.substr(2, 2), state.substr(4, 2)});
+  };
+  for (const std::string& state : states) {
+    setPieces(state);
+    EXPECT_EQ(recoverAnew(), state == "fdeghh" ? LogRecovery::Outcome::complete
+                                               : LogRecovery::Outcome::missing)
+        << state;
+    EXPECT_EQ(databaseContent(), kLastCommit) << state;
+    // One unknown piece is enough to make the database another one, whatever else is missing.
+    for (std::size_t at = 0; at < state.size(); ++at) {
+      std::string changed = state;
+      changed[at] = 'x';
+      setPieces(changed);
+      EXPECT_EQ(recoverAnew(), LogRecovery::Outcome::foreign) << changed;
+    }
+  }
+  // Pages that no commit changes are neither compared nor written.
+  setDatabase({"xy", "bb", "zz"});
+  EXPECT_EQ(recoverAnew(), LogRecovery::Outcome::missing);
+  EXPECT_EQ(databaseContent(), "xyfdzzeghh");
+  EXPECT_EQ(recoverAnew(), LogRecovery::Outcome::complete);
+}
+
+/// A commit whose record is torn never returned: the database gets those before it, and one that
+/// has something of it is another.
+TEST_F(LogFile, IsAppliedUpToATornCommit) {
+  using Outcome = LogRecovery::Outcome;
+  const std::uint64_t second = kLogRecords + LogRecord::sizeFor(2, kPage);
+  const Bytes zeros(kPieceSize);
+  file_->write(second + kPieceSize, zeros.data(), kPieceSize);
+  const std::pair<std::vector<std::string>, Outcome> databases[] = {
+      {{"aa", "bb", "cc"}, Outcome::missing},
+      {{"aa", "bd", "cc"}, Outcome::missing},
+      {{"aa", "bb", "cc", "ee"}, Outcome::missing},
+      {{"aa", "bd", "cc", "e0"}, Outcome::missing},
+      {{"aa", "bd", "cc", "ee"}, Outcome::complete},
+      {{"aa", "fd", "cc", "ee"}, Outcome::foreign},
+      {{"aa", "bd", "cc", "eg"}, Outcome::foreign},
+      {{"aa", "bd", "cc", "ee", "hh"}, Outcome::foreign}};
+  for (const auto& [pages, outcome] : databases) {
+    setDatabase(pages);
+    const std::string before = databaseContent();
+    EXPECT_EQ(recoverAnew(), outcome) << before;
+    EXPECT_EQ(databaseContent(), outcome == Outcome::foreign ? before : kFirstCommit) << before;
+  }
+}
+
+/// Whatever call fails, or loses power, the next recovery does what that one left undone.
+TEST_F(LogFile, IsAppliedAgainWhereThatWasCutShort) {
+  const std::vector<std::string> databases[] = {
+      {"aa", "bb", "cc"}, {"aa", "bd", "cc", "ee"}, {"aa", "fb", "cc", "0g", "h0"}};
+  for (const auto& pages : databases) {
+    putOnDisk(pages);
+    const std::size_t before = files_.calls();
+    EXPECT_EQ(recoverAnew(), LogRecovery::Outcome::missing);
+    const std::size_t calls = files_.calls() - before;
+    ASSERT_GE(calls, 2U) << "it writes, and waits for the disk";
+    // Since it has waited, a loss of power takes nothing back.
+    files_.restart(1);
+    EXPECT_EQ(recoverAnew(), LogRecovery::Outcome::complete);
+
+    for (std::size_t call = 0; call < calls; ++call) {
+      putOnDisk(pages);
+      files_.failAt(call);
+      EXPECT_NE(test::raisedBy([&] { recoverAnew(); }).number, 0) << call;
+      EXPECT_NE(recoverAnew(), LogRecovery::Outcome::foreign) << call;
+      EXPECT_EQ(databaseContent(), kLastCommit) << call;
+      for (unsigned seed = 1; seed < 9; ++seed) {
+        putOnDisk(pages);
+        files_.losePowerAt(call);
+        EXPECT_NE(test::raisedBy([&] { recoverAnew(); }).number, 0) << call << " " << seed;
+        files_.restart(seed);
+        EXPECT_NE(recoverAnew(), LogRecovery::Outcome::foreign) << call << " " << seed;
+        EXPECT_EQ(databaseContent(), kLastCommit) << call << " " << seed;
+      }
+    }
+  }
+}
+
+/// The commits add two pages, for which the disk has no room at first, or room for one.
+TEST_F(LogFile, IsAppliedOnceTheDiskHasRoom) {
+  for (const std::size_t room : {std::size_t{0}, kPage}) {
+    setDatabase({"aa", "bb", "cc"});
+    files_.limitSpace(file_->size() + database_->size() + room);
+    EXPECT_NE(test::raisedBy([&] { recoverAnew(); }).number, 0) << room;
+    files_.limitSpace(UINT64_MAX);
+    EXPECT_EQ(recoverAnew(), LogRecovery::Outcome::missing) << room;
+    EXPECT_EQ(databaseContent(), kLastCommit) << room;
+  }
+}
+
 }  // namespace
 }  // namespace orv::store::jet
